The simulator tests only ever talk to a broker that is up before the simulator starts and stays up until the test ends. Nothing checks that the program waits for a late broker, or that its services come back after the broker restarts or freezes, although developers restart brokers under a running simulator all the time. Please cover a late start, a restart, a freeze, and a restart after the scenario is done and the input is closed. Also, a simulator that fails to start should end its test at once instead of running into the later timeouts.

The tests treat the broker as a fixed part of the surroundings. Both tests that need one call `broker.start()` first, then launch the simulator, and the broker stays up until the end of the test. That covers commands, requests and quitting, but it says nothing about the connection itself. A simulator that gave up after one refused attempt, or that came back without its subscriptions, would pass today.

The behaviour to pin down is already promised elsewhere in the program. `MqttClient` states that it keeps itself connected, retries at a fixed interval after every loss, cuts off hanging attempts and renews its subscriptions after each connection. `DeviceSimulator` takes an `MqttClient`, so the separate program should inherit all of this. The `Broker` helper also has what I need: `start()` uses the same port again after `stop()`, and `pause()` and `resume()` freeze and thaw the process.

The hard part is knowing when the simulator is back. The panel client retries after 200 ms, while the default interval in `MqttClient` is 3000 ms, and the simulator probably uses that default. The panel is therefore usually back first. A request published once at that moment goes to a broker on which the simulator has no subscription yet, and at QoS 0 it is simply lost.

So I repeat the request until it is seen. A small helper, `answered`, returns true if the matching `REQ` line is already in `m_stdout`; otherwise it publishes the request and returns false. Inside `QTRY_VERIFY_WITH_TIMEOUT` this becomes a polite poll. The macro may evaluate its expression once more after success, and that is harmless, because a line in `m_stdout` stays there for the rest of the test.

Waiting for a second "[Sim] Connected to broker" line is the alternative that the file suggests. I do not want to depend on it, because whether the program prints that line on every connection still has to be checked. A `REQ` line is also stronger evidence: it shows that the connection is up, that the subscription was renewed and that the message reached the simulator. I only rely on the connected line for the first connection, as the quit test does.

Repeating a request has one trap. If the same topic served before and after the outage, a line from before it, read late from the pipe, could pass for an answer from after it. I therefore use `vexa/board/power/get` with `{}` before the outage and `vexa/rfid/disable` with an empty payload after it. The expected lines are `REQ vexa/board/power/get {}` and `REQ vexa/rfid/disable`, and the second cannot exist before the outage.

Restart and freeze differ only in how the broker goes away and returns, so they are two rows of one test. Before the outage, the typed command `status no-route` makes `hasRoute` false. Afterwards, `status online` must make it true. The last status before the outage carries false, so a leftover message cannot satisfy the second check. The test ends with `quit` and exit code 0, which shows that standard input is still served too.

The test also has to be sure that an outage took place. It waits until the panel's own `state()` is no longer `Connected` before it brings the broker back. After `stop()` that should be quick, because the broker process is gone. A frozen broker keeps its sockets open, so only the keep-alive reveals it. The default keep-alive is 5 seconds, which should fit well into the 20000 ms of `kTimeout`, though that row will be slower than the others.

For the frozen row I should not claim too much. The simulator may notice the freeze at a slightly different time from the panel, and it might even keep its old connection. The check holds either way: once the broker resumes, the request must be reported and the typed command must be published. The restart row is the one that certainly forces a new connection on both sides.

The late start needs a port before there is a broker. Starting the broker, stopping it and then launching the simulator provides one. After half a second the program must still be running and must not have claimed a connection. When the broker starts, the connected line has to appear, a request has to be reported and `status no-route` has to be published. The panel joins after the simulator there, so the comment above `panel` must stop demanding the opposite order of every test.

The unattended case deserves its own test, because the process is then in a different condition. The scenario is done, the write channel is closed, and only the services keep the program useful. An event loop that survives the end of input on a healthy broker could still behave differently when the connection drops. No command can be typed any more, so the evidence is the request line, the running state and a process that finishes after `terminate()`.

`startSim` has a weakness that these longer tests would make worse. Its `QVERIFY` returns from the helper only, so the calling test carries on with a process that never started. If the binary cannot be launched, the quit test records the failure and then still waits up to 20000 ms for the connected line. When `startSim` returns the result of `waitForStarted` and each caller wraps it in `QVERIFY`, the test ends right there.

The panel connection gets the same shape. The scenario test creates a `QSignalSpy`, connects and waits for exactly one `connected` signal, and two more tests need that sequence before the simulator starts. `connectPanel` holds it and keeps the condition of exactly one signal. The nested lookup of `hasRoute` becomes a helper with an explicit fallback. With no status received, `hasRoute(true)` gives true and `hasRoute(false)` gives false, just as `toBool(true)` and `toBool()` do now, so an absent status still cannot pass either check.

The existing expectations keep their values: the scenario must still yield `hasRoute` false, and the split command must still yield true. Where mosquitto cannot be started, the new tests skip with the same message as the others. The second `broker.start()` is a `QVERIFY` rather than a skip, because a broker that ran a moment ago and does not return is a real failure of the test's setup. None of this needs a change in the simulator itself.

@@ -4,8 +4,8 @@
  * appends each message to m_messages. The process's standard output builds up in m_stdout, and
  * lastOn and hasLine answer questions against these two records. init clears both before each
  * test, so assertions see only the current run. The tests cover a scenario file followed by typed
- * commands, quit, refused options, and whether DeviceSimulator::execute accepts every line of the
- * shipped scenarios without any broker.
+ * commands, quit, a broker that starts late, restarts or freezes, refused options, and whether
+ * DeviceSimulator::execute accepts every line of the shipped scenarios without any broker.
  */
 #include "BrokerClient.h"
 #include "DeviceSimulator.h"
@@ -54,8 +54,36 @@
     // appended, and "CMD status" does not match the line "CMD status online".
     bool hasLine(const QByteArray& line) const { return m_stdout.split('\n').contains(line); }
 
-    // The client comes back unconnected; the caller connects it and waits for connected before
-    // starting the simulator, so early publications are not missed.
+    // The route flag of the latest validator status. Pass the opposite of the expected value as
+    // the fallback, so that a missing status never passes for the expected one.
+    bool hasRoute(bool fallback) const
+    {
+        return lastOn("vexa/blm/status").value("state").toObject().value("hasRoute").toBool(fallback);
+    }
+
+    // For use inside QTRY_VERIFY: true once the simulator has reported the request, otherwise the
+    // request is published again. A single request could be lost, because the panel may be back on
+    // the broker before the simulator is. Use a topic only once per test, or an old line matches.
+    bool answered(MqttClient& ui, const QByteArray& payload, const QString& topic)
+    {
+        QByteArray line = "REQ " + topic.toUtf8();
+        if (!payload.isEmpty())
+            line += ' ' + payload;
+        if (hasLine(line))
+            return true;
+        ui.publish(payload, topic);
+        return false;
+    }
+
+    bool connectPanel(MqttClient& ui)
+    {
+        QSignalSpy up(&ui, &MqttClient::connected);
+        ui.connect();
+        return QTest::qWaitFor([&up] { return up.size() == 1; }, kTimeout);
+    }
+
+    // The client comes back unconnected; connectPanel connects it. A test that must not miss early
+    // publications does that before starting the simulator.
     std::unique_ptr<MqttClient> panel(const Broker& broker)
     {
         auto ui = std::make_unique<MqttClient>();
@@ -67,7 +95,9 @@
         return ui;
     }
 
-    void startSim(QProcess& sim, const Broker& broker, const QStringList& extra = {})
+    // False when the process does not start. The caller verifies the result, because a QVERIFY in
+    // here would leave only this function and not the test.
+    bool startSim(QProcess& sim, const Broker& broker, const QStringList& extra = {})
     {
         // Output is collected as it arrives, not at exit, because the process keeps running
         // through most of a test.
@@ -76,7 +106,7 @@
         sim.setProcessChannelMode(QProcess::SeparateChannels);
         sim.start(QStringLiteral(TICORA_SIM_BINARY),
                   QStringList{ "-H", broker.host(), "-P", QString::number(broker.port()) } + extra);
-        QVERIFY(sim.waitForStarted(kTimeout));
+        return sim.waitForStarted(kTimeout);
     }
 
 private slots:
@@ -92,9 +122,7 @@
         if (!broker.start())
             QSKIP("mosquitto cannot be started here");
         auto ui = panel(broker);
-        QSignalSpy up(ui.get(), &MqttClient::connected);
-        ui->connect();
-        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, kTimeout);
+        QVERIFY(connectPanel(*ui));
 
         QTemporaryFile scenario;
         QVERIFY(scenario.open());
@@ -104,21 +132,19 @@
         scenario.flush();
 
         QProcess sim;
-        startSim(sim, broker, { "-s", scenario.fileName() });
+        QVERIFY(startSim(sim, broker, { "-s", scenario.fileName() }));
         QTRY_VERIFY_WITH_TIMEOUT(hasLine("[Sim] Scenario done"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(
             lastOn("vexa/blm/rfid/scanned").value("transaction").toObject().value("type").toInt(), 5, kTimeout);
         // The fallback true keeps a status without hasRoute from passing as false.
-        QTRY_COMPARE_WITH_TIMEOUT(lastOn("vexa/blm/status").value("state").toObject().value("hasRoute").toBool(true),
-                                  false, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(hasRoute(true), false, kTimeout);
 
         // Typed commands, including one split over two writes.
         sim.write("status on");
         // Together with the previous write this forms "status online", which works only if the
         // program holds partial input until a newline arrives.
         sim.write("line\nignition off\n");
-        QTRY_COMPARE_WITH_TIMEOUT(lastOn("vexa/blm/status").value("state").toObject().value("hasRoute").toBool(),
-                                  true, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(hasRoute(false), true, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(
             lastOn("vexa/board/status").value("device").toObject().value("ignition").toBool(true), false, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(hasLine("CMD status online"), kTimeout);
@@ -153,7 +179,7 @@
         if (!broker.start())
             QSKIP("mosquitto cannot be started here");
         QProcess sim;
-        startSim(sim, broker);
+        QVERIFY(startSim(sim, broker));
         // Commands are written only once the program has reached the broker.
         QTRY_VERIFY_WITH_TIMEOUT(m_stdout.contains("[Sim] Connected to broker"), kTimeout);
         sim.write("help\nquit\n");
@@ -164,6 +190,105 @@
         // delivered it.
         m_stdout += sim.readAllStandardOutput();
         QVERIFY(m_stdout.contains("tap valid [kind]"));
+    }
+
+    void brokerMayStartLater()
+    {
+        // The first start only settles the port and shows that mosquitto is available.
+        Broker broker;
+        if (!broker.start())
+            QSKIP("mosquitto cannot be started here");
+        broker.stop();
+
+        QProcess sim;
+        QVERIFY(startSim(sim, broker));
+        // Time for a first attempt that finds nobody listening.
+        QTest::qWait(500);
+        QCOMPARE(sim.state(), QProcess::Running);
+        QVERIFY(!m_stdout.contains("[Sim] Connected to broker"));
+
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_stdout.contains("[Sim] Connected to broker"), kTimeout);
+        auto ui = panel(broker);
+        QVERIFY(connectPanel(*ui));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*ui, "{}", "vexa/board/power/get"), kTimeout);
+        sim.write("status no-route\n");
+        QTRY_COMPARE_WITH_TIMEOUT(hasRoute(true), false, kTimeout);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(kTimeout));
+    }
+
+    void servicesSurviveAnOutage_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("broker restarted") << false;
+        QTest::newRow("broker frozen") << true;
+    }
+
+    void servicesSurviveAnOutage()
+    {
+        QFETCH(bool, frozen);
+        Broker broker;
+        if (!broker.start())
+            QSKIP("mosquitto cannot be started here");
+        auto ui = panel(broker);
+        QVERIFY(connectPanel(*ui));
+        QProcess sim;
+        QVERIFY(startSim(sim, broker));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*ui, "{}", "vexa/board/power/get"), kTimeout);
+        sim.write("status no-route\n");
+        QTRY_COMPARE_WITH_TIMEOUT(hasRoute(true), false, kTimeout);
+
+        if (frozen)
+            broker.pause();
+        else
+            broker.stop();
+        // A frozen broker keeps its sockets open, so there the keep-alive has to run out first.
+        QTRY_VERIFY_WITH_TIMEOUT(ui->state() != MqttClient::ClientState::Connected, kTimeout);
+        QCOMPARE(sim.state(), QProcess::Running);
+        if (frozen) {
+            broker.resume();
+        } else {
+            QVERIFY(broker.start());
+        }
+
+        // Another topic than before the outage, so no earlier line can match.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*ui, QByteArray(), "vexa/rfid/disable"), kTimeout);
+        // The last status before the outage said false, so true can only be a new one.
+        sim.write("status online\n");
+        QTRY_COMPARE_WITH_TIMEOUT(hasRoute(false), true, kTimeout);
+        sim.write("quit\n");
+        QVERIFY(sim.waitForFinished(kTimeout));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
+    // With the scenario done and the input closed, only the services are left to come back.
+    void unattendedServicesSurviveARestart()
+    {
+        Broker broker;
+        if (!broker.start())
+            QSKIP("mosquitto cannot be started here");
+        auto ui = panel(broker);
+        QVERIFY(connectPanel(*ui));
+        QTemporaryFile scenario;
+        QVERIFY(scenario.open());
+        scenario.write("status no-route\n");
+        scenario.flush();
+
+        QProcess sim;
+        QVERIFY(startSim(sim, broker, { "-s", scenario.fileName() }));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLine("[Sim] Scenario done"), kTimeout);
+        sim.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*ui, "{}", "vexa/board/power/get"), kTimeout);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->state() != MqttClient::ClientState::Connected, kTimeout);
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*ui, QByteArray(), "vexa/rfid/disable"), kTimeout);
+        QCOMPARE(sim.state(), QProcess::Running);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(kTimeout));
     }
 
     // No broker is needed: both runs are expected to exit with code 1 before connecting. The same
